A settings file can name the same key twice with different values, for example "Gold" as 30 and again as 45. Today the store silently takes the last value, and the next save then replaces the file, so the other value is gone without a word. The gold total lives here, and nothing in the store should be dropped quietly. A key given differing values should be treated like any other refused entry: an error naming the key, its default when read, and the file kept aside before the next write. Repeats of one value should keep working.

ReadPreferences hands the whole text to StoreJson::parse and then walks json.items(). The StoreJson object is a map, so by the time the loop runs each key has exactly one value. If the text gives a key twice, the parser assigns the second value over the first and raises no error, because the JSON grammar permits repeated names. The loop therefore has no means of noticing that something has been lost.

That loss contradicts how the store treats everything else. A value that is not a 32-bit integer goes into read.problems, Load logs it, and keepOriginalBeforeSave_ makes the next save keep a copy first. A repeated key bypasses all of this: no problem is recorded, the flag stays false, and the next save writes only the surviving value. The store itself writes from maps, so such a file probably comes from editing or merging by hand, which is exactly when a person would want to hear about it.

Take the text {"Gold": 30, "Gold": 45}. Under the present lines json.items() yields one entry, the unsigned branch accepts 45, read.values holds 45 under Gold and read.problems is empty. The number 30 is mentioned nowhere, and nothing asks for a copy of the file before it is replaced.

I have to decide what such a key should read as. Keeping the last value and adding a warning is tempting, because it leaves the player with some gold. However, Load ends each problem with "it reads as its default", and the header describes problems as one per key left out. A key that is listed there and still has a value would make both statements false. Nothing in the file tells which value is meant either, so I refuse the key and rely on the kept copy to preserve both numbers.

This has a cost that I accept knowingly. The end screen reads the gold total with a fallback of 0, so a file with two differing totals shows 0 until somebody repairs it, where it would show the last total today. Any other malformed gold value has the same consequence already, and the error now states both candidates, so the repair is simple.

A repeat that carries the same value is a different matter. With {"Gold": 30, "Gold": 30} nothing is ambiguous and nothing is lost, so refusing the key would punish the player for a harmless oddity. The present lines give 30 for it, and the new ones do too, with no problem listed. Only values that differ from the last one given lead to a refusal.

To see the repeats I need the values before the parser merges them. nlohmann's parse accepts a callback that is told about each key and each finished value together with its depth. A complete SAX handler would also work, but it needs a method for each kind of event and would have to rebuild the checks for a discarded value and for a non-object root. With the callback, parse still returns the same kind of StoreJson, so those two checks stay as they are.

The depth needs care. Keys and values directly inside the outermost object are reported at depth 1, and a nested array or object that ends there is reported at depth 1 as well. Anything deeper belongs to a value that is refused as a whole, so repeated names inside a nested object are of no interest. A root array also reports its elements at depth 1, under an empty key, but ReadPreferences rejects that text as "not a JSON object" before it looks at the collected values.

For nested arrays and objects I record only an empty value of the same kind. Describe says "an array" or "an object" without looking inside, so the contents are not needed, and copying a deeply nested value would recurse as deep as the nesting goes. One consequence is that two different arrays under one key count as equal here. That is acceptable, since the key is then refused anyway with "an array is not a 32-bit integer".

The message must not reveal more than the store does today. A text under a text key is accepted at present, so it never reaches Describe. If the new message listed the values of AnalyticsPlayerId, two short ids would be written to the log, and log lines also reach the trace. The header deliberately keeps these texts out of the trace, because they may identify a device. For text keys I therefore state only how many values there are, while for other keys I name them.

A key could be repeated very many times, so the list of values needs a limit. Describe already shortens a long text to its length for the same reason. I name the first four values and give the number of the rest, which means six differing numbers end with "and 2 more".

The loop then walks the collected values instead of json.items(). They sit in a std::map ordered by key, so the problems are still listed in key order. I also move the 32-bit range test into a function of its own, which leaves the loop with a plain sequence: refuse differing values, take an integer, take a text, refuse the rest. The bounds do not change: 2147483647 and -5 are still kept, while 3000000000 and -2147483649 are still refused.

With the new lines, {"Gold": 30, "Gold": 45} leaves Gold out of read.values and yields the problem key "Gold": given 2 values that differ (the number 30, then the number 45). Load needs no new logic for this. It logs the problem and sets keepOriginalBeforeSave_ because the list is not empty, and only its comment should say that differing values are covered. Other keys in the same file are read as before.

Tests should pin the differing pair, including the exact problem text and the missing value, and the equal pair, which must still read 30 with no problem. Another case should give AnalyticsPlayerId two different texts and check that neither appears in the problem. A repeated name inside a nested object should produce only the existing "an object" refusal. Finally, a store opened on a file with two gold totals should keep those bytes aside when the next SetInt saves.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings in two maps, integers and texts, and mirrors them to one JSON file. The
  * constructor loads the file through ReadPreferences, which sorts entries into the maps and lists
- * those it refuses. Reads are answered from memory; each setter that accepts its value changes the
+ * those it refuses, a key that is given differing values among them. Reads are answered from
+ * memory; each setter that accepts its value changes the
  * maps first and then has Save rewrite the whole file. Load and Save share a flag that makes the
  * next save keep a copy of the original before replacing it. A key belongs to one map at a time.
  */
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +50,66 @@
   }
 }
 
+// "the number 30, then the number 45": the first few by value, the rest by count.
+std::string DescribeAll(const std::vector<StoreJson>& values) {
+  constexpr std::size_t kMostNamed = 4;
+  const std::size_t named = std::min(values.size(), kMostNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", then ";
+    list += Describe(values[i]);
+  }
+  if (values.size() > named) list += " and " + std::to_string(values.size() - named) + " more";
+  return list;
+}
+
+// The values given to each key of the outermost object, in file order. JSON lets a text repeat a
+// key, and the parsed object keeps just the last value.
+using GivenValues = std::map<std::string, std::vector<StoreJson>>;
+
+// Parses `text` and collects in `given` what the outermost object holds. With exceptions off, a
+// syntax error comes back as a discarded value.
+StoreJson ParseCollecting(std::string_view text, GivenValues& given) {
+  using Event = StoreJson::parse_event_t;
+  std::string key;  // the outermost key read last; its value follows
+  const auto collect = [&](int depth, Event event, StoreJson& parsed) {
+    // Depth 1 is directly inside the outermost object; what lies deeper is refused as a whole.
+    if (depth != 1) return true;
+    switch (event) {
+      case Event::key: key = parsed.get<std::string>(); break;
+      case Event::value: given[key].push_back(parsed); break;
+      // The kind is all a message needs, and a copy of the contents would recurse into them.
+      case Event::array_end: given[key].push_back(StoreJson::array()); break;
+      case Event::object_end: given[key].push_back(StoreJson::object()); break;
+      default: break;
+    }
+    return true;
+  };
+  return StoreJson::parse(text, collect, false);
+}
+
+bool Differ(const std::vector<StoreJson>& values) {
+  return std::any_of(values.begin(), values.end(),
+                     [&values](const StoreJson& value) { return value != values.back(); });
+}
+
+// Absent when the value is not an integer or does not fit in 32 bits.
+std::optional<std::int32_t> AsInt32(const StoreJson& value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // Unsigned first: a large unsigned value read as signed would wrap into range.
+  if (value.is_number_unsigned()) {
+    const auto v = value.get<std::uint64_t>();
+    // 2147483647 is kept, 3000000000 is not.
+    if (v <= static_cast<std::uint64_t>(Limits::max())) return static_cast<std::int32_t>(v);
+  } else if (value.is_number_integer()) {
+    const auto v = value.get<std::int64_t>();
+    // The parser stores numbers without a minus sign as unsigned, so this branch gets the negative
+    // ones: -5 is kept, -2147483649 is not.
+    if (v >= Limits::min() && v <= Limits::max()) return static_cast<std::int32_t>(v);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsTextKey(std::string_view key) {
@@ -55,9 +119,10 @@
 PreferencesRead ReadPreferences(std::string_view text) {
   PreferencesRead read;
   StoreJson json;
+  GivenValues given;
   try {
-    // With exceptions off, a syntax error comes back as a discarded value, tested below.
-    json = StoreJson::parse(text, nullptr, false);
+    // A syntax error comes back as a discarded value, tested below.
+    json = ParseCollecting(text, given);
   } catch (const StoreJson::exception& e) {  // numbers beyond a double's range
     read.fault = std::string("not valid JSON: ") + e.what();
     return read;
@@ -71,26 +136,19 @@
     return read;
   }
   read.readable = true;
-  using Limits = std::numeric_limits<std::int32_t>;
-  for (const auto& [key, value] : json.items()) {
+  for (const auto& [key, values] : given) {
     const std::string label = "key " + StoreJson(key).dump(-1, ' ', false, StoreJson::error_handler_t::replace) + ": ";
-    // Unsigned first: a large unsigned value read as signed would wrap into range.
-    if (value.is_number_unsigned()) {
-      const auto v = value.get<std::uint64_t>();
-      // 2147483647 is kept; 3000000000 fails here, falls past the string test and ends among the
-      // problems.
-      if (v <= static_cast<std::uint64_t>(Limits::max())) {
-        read.values[key] = static_cast<std::int32_t>(v);
-        continue;
-      }
-    } else if (value.is_number_integer()) {
-      const auto v = value.get<std::int64_t>();
-      // The parser stores numbers without a minus sign as unsigned, so this branch gets the
-      // negative ones: -5 is kept, -2147483649 becomes a problem.
-      if (v >= Limits::min() && v <= Limits::max()) {
-        read.values[key] = static_cast<std::int32_t>(v);
-        continue;
-      }
+    // Nothing tells which value is meant, so none is taken. A key repeated with one value is fine.
+    if (Differ(values)) {
+      // A text may be an id unique to the device, so the values of a text key stay out of the log.
+      const std::string list = IsTextKey(key) ? std::string() : " (" + DescribeAll(values) + ")";
+      read.problems.push_back(label + "given " + std::to_string(values.size()) + " values that differ" + list);
+      continue;
+    }
+    const StoreJson& value = values.back();
+    if (const auto number = AsInt32(value)) {
+      read.values[key] = *number;
+      continue;
     }
     if (value.is_string() && IsTextKey(key)) {
       read.texts[key] = value.get<std::string>();
@@ -167,8 +225,8 @@
       for (const std::string& problem : read.problems) {
         LogError("Settings store " + path.string() + ": " + problem + "; it reads as its default");
       }
-      // The refused entries exist only in the file, and the next save writes just the maps, so the
-      // original must be copied first.
+      // The refused entries, differing values of one key included, exist only in the file, and the
+      // next save writes just the maps, so the original must be copied first.
       keepOriginalBeforeSave_ = !read.problems.empty();
       return;
     }
